The geometry checks in the window tests compare only some edges of a rectangle. A window that moves right but not down, or comes back from minimising in the wrong place, can still pass. Please make the tests for the dialog frame, child coordinates, SetWindowPos, topmost toggling and minimising check whole rectangles, with windows away from the origin in the last two. Also cover:
- sizing a window from a wanted client area
- resizing without moving
- moving a parent that has children and owned windows
- MoveWindow
- moving a hidden window before it is shown

The behaviour under test must not change.

The geometry checks read a RECT and then look at one or two of its fields. In the dialog test, GetWindowRect is checked through left and bottom only, so top and right can hold anything. GetClientRect is checked through right and bottom, and AdjustWindowRectEx only through the width and height of its result. Each check is correct, but together they leave gaps that a plausible mistake in the layer could pass through.

The clearest gap is in the SetWindowPos test. It moves a 100 by 100 window from (0, 0) to (10, 20) and then expects left to be 10 and right to be 110. If GetWindowRect returned {10, 0, 110, 100}, both of those expectations would hold although the window had not moved down. The surface comparison that follows does check all four edges, but it covers the display's rectangle and not what Win32 reports to the program. With a whole-rectangle comparison, the expected value is {10, 20, 110, 120} and that wrong answer fails at once.

The second weakness is the choice of coordinates. In the minimising test, main is created at (0, 0) and only the right edge of its client area is read after SW_RESTORE. A restore that forgot the position and put the window at the origin would look correct. I create main at (40, 30) instead and expect {40, 30, 140, 130} after the restore, with a client area of {0, 0, 94, 75}. The tool window goes to (50, 60), so its rectangle also says something when it reappears.

Topmost toggling has the same problem. The calls pass four zeros together with SWP_NOMOVE and SWP_NOSIZE, and the windows start at the origin, so a layer that ignored SWP_NOMOVE would not be noticed. Moving main to (20, 30) and tool to (40, 50) makes the zeros differ from the real position. After the last toggle I expect {20, 30, 120, 130} and {40, 50, 70, 80}. The stacking checks in that test do not depend on these coordinates.

To compare four edges in one expectation I need a type with operator==. RECT is a plain struct and has none. I could define one in this file, but inside the unnamed namespace argument-dependent lookup from gtest's templates would not find it, and at global scope it would be an operator on a platform type owned by one test file. display::Rect already has a defaulted comparison, and the SetWindowPos test already uses it in EXPECT_EQ. So I convert RECT to display::Rect and compare that.

The conversion belongs in the fixture, next to Popup and Child. WindowRect and ClientRect start from a zeroed RECT and expect the Win32 call to succeed, so a failed call no longer leaves the test comparing indeterminate values. ClientRectOnScreen maps both corners of the client area through ClientToScreen, which checks the far corner as well as the origin. The cost is that gtest will probably print a mismatching display::Rect as raw bytes. I accept that, because the expected rectangle is written in the failing line.

SurfaceBounds reads the display's side. The present SetWindowPos test indexes the first element of SurfacesTopToBottom without checking that there is one. The helper expects exactly one surface and returns an empty rectangle if there is none, so a missing surface becomes a failed check and not undefined behaviour. In the tests with children this also confirms that a child does not get a surface of its own. I use it only where the test has a single top-level window.

For the dialog frame the numbers follow from the 3 px frame and the 19 px caption. A window at (100, 50) of 202 by 200 is {100, 50, 302, 250}, its client area is {0, 0, 196, 175}, and on the screen that area is {103, 72, 299, 247}. AdjustWindowRectEx on {0, 0, 196, 175} should then give {-3, -22, 199, 178}. The present checks would accept {0, 0, 202, 200}, because the width and height are the same, yet a window placed from that rectangle would have its client area 3 px too far right and 22 px too far down.

That suggests a case of its own, because sizing from a client area is the usual reason to call AdjustWindowRectEx. I start from a wanted client area of {300, 200, 420, 280}, adjust it, create a window with the result and expect the client area on the screen to be the wanted one. A frameless popup, a popup with WS_BORDER and the dialog style each go through this. I do not write out the adjusted rectangle for each style, since the agreement between the two calculations is the property that matters. Each window is destroyed inside the loop, so the single-surface expectation holds for the next one.

For children I keep the existing placement and state all the edges: {113, 92, 143, 132} for the window and {0, 0, 28, 38} for the client area inside the 1 px border. A grandchild at (5, 6) of 7 by 8 must then be at {119, 99, 126, 107}, which fails if the child's border is left out of the chain. MapWindowPoints returns the vertical offset in its high word, and today only the low word is checked, so I also expect 21 there.

The SetWindowPos test shows that a move sends one WM_MOVE and no WM_SIZE, but not the reverse. I resize to 160 by 90 with SWP_NOMOVE, and expect one WM_SIZE, no WM_MOVE and {10, 20, 170, 110}. This comes before the WM_WINDOWPOSCHANGING handler is installed, because that handler forces cx to 150. I chose 160 by 90 so that the later request for 120 by 80 is still a real change. After that request the rectangle must be {10, 20, 160, 100}, both from Win32 and on the display.

Moving a parent deserves a test because children and owned windows behave differently. When the owner goes from (100, 50) to (300, 250), its child at (10, 20) goes to {313, 292, 343, 332} and the grandchild to {318, 298, 325, 306}. The owned popup stays at {400, 300, 450, 350}, because its coordinates are screen coordinates. Checking them together catches both a child left behind and an owned window carried along by mistake.

MoveWindow gets a similar check for a child and for its parent. Moving the child to (40, 50) must be measured from the parent's client origin, giving {143, 122, 203, 192}, and must leave the parent alone. Moving and enlarging the parent then carries the child to {243, 222, 303, 292} without resizing it. The parent is visible in this test, so the surface comparison covers the ordinary case of moving a window on the screen.

The last case moves and resizes a window before it is first shown, as a program would when it restores a saved position. The rectangle must be correct while the window is hidden, remain so after SW_SHOW and match the display at that point, and still hold after SW_HIDE. These expectations rest on ordinary Win32 semantics and on the sizes that the tests already establish. I have not run them, so the whole suite still has to be run against the layer.

@@ -22,38 +22,85 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     MessageLog& Log() { return MessageLog::Instance(); }
+
+    // Rectangles are compared whole, as display::Rect: it has an operator==, RECT has none.
+    static display::Rect ToDisplay(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    display::Rect WindowRect(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        return ToDisplay(rect);
+    }
+    display::Rect ClientRect(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(hwnd, &rect));
+        return ToDisplay(rect);
+    }
+    display::Rect ClientRectOnScreen(HWND hwnd) {
+        const display::Rect client = ClientRect(hwnd);
+        POINT topLeft{client.left, client.top};
+        POINT bottomRight{client.right, client.bottom};
+        EXPECT_TRUE(ClientToScreen(hwnd, &topLeft));
+        EXPECT_TRUE(ClientToScreen(hwnd, &bottomRight));
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    // Where the display has the window, for tests with a single top-level window.
+    display::Rect SurfaceBounds() {
+        const auto surfaces = Display().SurfacesTopToBottom();
+        EXPECT_EQ(1u, surfaces.size());
+        return surfaces.empty() ? display::Rect{} : Display().FindSurface(surfaces[0])->bounds;
+    }
 };
 
 // A dialog frame of 3 px and a caption of 19 px leave 196 x 175 of a 202 x 200 window.
 TEST_F(WindowTest, DialogFrameAndCaptionLeaveTheDesignedClientArea) {
     HWND hwnd = Popup(100, 50, 202, 200);
-    RECT window, client;
-    ASSERT_TRUE(GetWindowRect(hwnd, &window));
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(100, window.left);
-    EXPECT_EQ(250, window.bottom);
-    EXPECT_EQ(196, client.right);
-    EXPECT_EQ(175, client.bottom);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(103, origin.x);
-    EXPECT_EQ(50 + 3 + 19, origin.y);
+    EXPECT_EQ(display::Rect({100, 50, 302, 250}), WindowRect(hwnd));
+    EXPECT_EQ(display::Rect({100, 50, 302, 250}), SurfaceBounds());
+    EXPECT_EQ(display::Rect({0, 0, 196, 175}), ClientRect(hwnd));
+    EXPECT_EQ(display::Rect({103, 50 + 3 + 19, 299, 247}), ClientRectOnScreen(hwnd));
 
     RECT adjusted{0, 0, 196, 175};
-    AdjustWindowRectEx(&adjusted, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
-    EXPECT_EQ(202, adjusted.right - adjusted.left);
-    EXPECT_EQ(200, adjusted.bottom - adjusted.top);
+    EXPECT_TRUE(AdjustWindowRectEx(&adjusted, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME));
+    EXPECT_EQ(display::Rect({-3, -22, 199, 178}), ToDisplay(adjusted));
+}
+
+// The usual way to size a window: choose the client area, create what AdjustWindowRectEx says.
+TEST_F(WindowTest, AdjustedRectanglesGiveExactlyTheClientAreaAskedFor) {
+    struct Frame {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+    };
+    const Frame frames[] = {
+        {"frameless", WS_POPUP, 0},
+        {"border", WS_POPUP | WS_BORDER, 0},
+        {"dialog", kDialogStyle, WS_EX_DLGMODALFRAME},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        RECT outer{300, 200, 420, 280};
+        EXPECT_TRUE(AdjustWindowRectEx(&outer, frame.style, FALSE, frame.exStyle));
+        HWND hwnd = CreateWindowExA(frame.exStyle, "LogWindow", "", frame.style, outer.left,
+                                    outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                                    nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ToDisplay(outer), WindowRect(hwnd));
+        EXPECT_EQ(ToDisplay(outer), SurfaceBounds());
+        EXPECT_EQ(display::Rect({300, 200, 420, 280}), ClientRectOnScreen(hwnd));
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    }
 }
 
 TEST_F(WindowTest, ChildCoordinatesMapThroughTheParentClientArea) {
     HWND parent = Popup(100, 50, 202, 200);
     HWND child = Child(parent, 7, 10, 20, 30, 40, WS_VISIBLE | WS_BORDER);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(103 + 10, rect.left);
-    EXPECT_EQ(72 + 20, rect.top);
-    GetClientRect(child, &rect);
-    EXPECT_EQ(28, rect.right);  // a 1 px border on each side
+    // The parent's client area starts at (103, 72).
+    EXPECT_EQ(display::Rect({113, 92, 143, 132}), WindowRect(child));
+    EXPECT_EQ(display::Rect({0, 0, 28, 38}), ClientRect(child));  // a 1 px border on each side
+    EXPECT_EQ(display::Rect({114, 93, 142, 131}), ClientRectOnScreen(child));
+    // A grandchild counts from inside the child's border.
+    HWND grandchild = Child(child, 8, 5, 6, 7, 8);
+    EXPECT_EQ(display::Rect({119, 99, 126, 107}), WindowRect(grandchild));
+    EXPECT_EQ(display::Rect({100, 50, 302, 250}), SurfaceBounds());  // children have no surface
     POINT p{114, 93};
     ScreenToClient(child, &p);
     EXPECT_EQ(0, p.x);
@@ -63,6 +110,7 @@
     EXPECT_EQ(11, q.x);
     EXPECT_EQ(21, q.y);
     EXPECT_EQ(11, static_cast<short>(LOWORD(offset)));
+    EXPECT_EQ(21, static_cast<short>(HIWORD(offset)));
     EXPECT_EQ(child, GetDlgItem(parent, 7));
     EXPECT_EQ(7, GetDlgCtrlID(child));
     EXPECT_EQ(parent, GetParent(child));
@@ -130,8 +178,8 @@
 
 TEST_F(WindowTest, TopmostTogglesAndOwnedWindowsFollowTheirOwner) {
     HWND other = Popup(0, 0, 50, 50, nullptr, kDialogStyle | WS_VISIBLE);
-    HWND main = Popup(0, 0, 100, 100, nullptr, kDialogStyle | WS_VISIBLE);
-    HWND tool = Popup(0, 0, 30, 30, main, kDialogStyle | WS_VISIBLE);
+    HWND main = Popup(20, 30, 100, 100, nullptr, kDialogStyle | WS_VISIBLE);
+    HWND tool = Popup(40, 50, 30, 30, main, kDialogStyle | WS_VISIBLE);
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(other, GetWindow(main, GW_HWNDFIRST));
 
@@ -150,6 +198,9 @@
     SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongA(tool, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // With SWP_NOMOVE and SWP_NOSIZE the zeros passed above are neither a place nor a size.
+    EXPECT_EQ(display::Rect({20, 30, 120, 130}), WindowRect(main));
+    EXPECT_EQ(display::Rect({40, 50, 70, 80}), WindowRect(tool));
 }
 
 TEST_F(WindowTest, SetWindowPosMovesSizesAndReportsWhatChanged) {
@@ -158,12 +209,17 @@
     SetWindowPos(hwnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_EQ(1u, Log().Of(WM_MOVE).size());
     EXPECT_TRUE(Log().Of(WM_SIZE).empty());
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(10, rect.left);
-    EXPECT_EQ(110, rect.right);
-    const display::SurfaceInfo* surface = Display().FindSurface(Display().SurfacesTopToBottom()[0]);
-    EXPECT_EQ(display::Rect({10, 20, 110, 120}), surface->bounds);
+    EXPECT_EQ(display::Rect({10, 20, 110, 120}), WindowRect(hwnd));
+    EXPECT_EQ(display::Rect({10, 20, 110, 120}), SurfaceBounds());
+
+    // A new size alone is reported by WM_SIZE alone, and the window stays in its place.
+    Log().Clear();
+    SetWindowPos(hwnd, nullptr, 0, 0, 160, 90, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(1u, Log().Of(WM_SIZE).size());
+    EXPECT_TRUE(Log().Of(WM_MOVE).empty());
+    EXPECT_EQ(display::Rect({10, 20, 170, 110}), WindowRect(hwnd));
+    EXPECT_EQ(display::Rect({0, 0, 154, 65}), ClientRect(hwnd));
+    EXPECT_EQ(display::Rect({10, 20, 170, 110}), SurfaceBounds());
 
     // WM_WINDOWPOSCHANGING may change the request.
     Log().Handle(WM_WINDOWPOSCHANGING, [](HWND, WPARAM, LPARAM lParam) {
@@ -171,14 +227,13 @@
         return 0;
     });
     SetWindowPos(hwnd, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(150, rect.right - rect.left);
-    EXPECT_EQ(80, rect.bottom - rect.top);
+    EXPECT_EQ(display::Rect({10, 20, 160, 100}), WindowRect(hwnd));
+    EXPECT_EQ(display::Rect({10, 20, 160, 100}), SurfaceBounds());
 }
 
 TEST_F(WindowTest, MinimisingHidesOwnedWindowsAndRestoringShowsThem) {
-    HWND main = Popup(0, 0, 100, 100, nullptr, kDialogStyle | WS_VISIBLE);
-    HWND tool = Popup(0, 0, 30, 30, main, kDialogStyle | WS_VISIBLE);
+    HWND main = Popup(40, 30, 100, 100, nullptr, kDialogStyle | WS_VISIBLE);
+    HWND tool = Popup(50, 60, 30, 30, main, kDialogStyle | WS_VISIBLE);
     HWND hiddenTool = Popup(0, 0, 30, 30, main);
     Log().Clear();
     ShowWindow(main, SW_MINIMIZE);
@@ -199,9 +254,9 @@
     shows = Log().Of(WM_SHOWWINDOW);
     ASSERT_EQ(1u, shows.size());
     EXPECT_EQ(static_cast<LPARAM>(SW_PARENTOPENING), shows[0].lParam);
-    RECT rect;
-    GetClientRect(main, &rect);
-    EXPECT_EQ(94, rect.right);
+    EXPECT_EQ(display::Rect({40, 30, 140, 130}), WindowRect(main));
+    EXPECT_EQ(display::Rect({0, 0, 94, 75}), ClientRect(main));
+    EXPECT_EQ(display::Rect({50, 60, 80, 90}), WindowRect(tool));
     EXPECT_EQ(main, GetActiveWindow());
 }
 
@@ -212,6 +267,48 @@
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
     EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
     EXPECT_FALSE(Display().FindSurface(Display().SurfacesTopToBottom()[0])->visible);
+}
+
+// Children live in their parent's client area and go with it; an owned window has a place of
+// its own on the screen and keeps it.
+TEST_F(WindowTest, MovingAWindowCarriesItsChildrenButNotItsOwnedWindows) {
+    HWND owner = Popup(100, 50, 202, 200);
+    HWND child = Child(owner, 1, 10, 20, 30, 40);
+    HWND grandchild = Child(child, 2, 5, 6, 7, 8);
+    HWND owned = Popup(400, 300, 50, 50, owner);
+    SetWindowPos(owner, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(display::Rect({300, 250, 502, 450}), WindowRect(owner));
+    EXPECT_EQ(display::Rect({313, 292, 343, 332}), WindowRect(child));
+    EXPECT_EQ(display::Rect({318, 298, 325, 306}), WindowRect(grandchild));
+    EXPECT_EQ(display::Rect({400, 300, 450, 350}), WindowRect(owned));
+}
+
+TEST_F(WindowTest, MoveWindowPlacesChildrenInTheClientAreaAndPopupsOnTheScreen) {
+    HWND parent = Popup(100, 50, 202, 200, nullptr, kDialogStyle | WS_VISIBLE);
+    HWND child = Child(parent, 1, 10, 20, 30, 40);
+    EXPECT_TRUE(MoveWindow(child, 40, 50, 60, 70, FALSE));
+    EXPECT_EQ(display::Rect({143, 122, 203, 192}), WindowRect(child));
+    EXPECT_EQ(display::Rect({100, 50, 302, 250}), WindowRect(parent));
+
+    EXPECT_TRUE(MoveWindow(parent, 200, 150, 302, 300, FALSE));
+    EXPECT_EQ(display::Rect({200, 150, 502, 450}), WindowRect(parent));
+    EXPECT_EQ(display::Rect({200, 150, 502, 450}), SurfaceBounds());
+    EXPECT_EQ(display::Rect({0, 0, 296, 275}), ClientRect(parent));
+    EXPECT_EQ(display::Rect({243, 222, 303, 292}), WindowRect(child));  // moved, not resized
+}
+
+// A program may place its window before showing it.
+TEST_F(WindowTest, HiddenWindowsMoveAndAppearWhereTheyWerePut) {
+    HWND hwnd = Popup(0, 0, 150, 80);
+    const display::Rect placed{60, 70, 220, 160};
+    SetWindowPos(hwnd, nullptr, 60, 70, 160, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(placed, WindowRect(hwnd));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(placed, WindowRect(hwnd));
+    EXPECT_EQ(placed, SurfaceBounds());
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_EQ(placed, WindowRect(hwnd));
 }
 
 // GetFocus already names the new window while the old one hears WM_KILLFOCUS.
